When host code throws while the endpoint passes it connections, disconnections and messages, other calls are lost with it. A delegate call that throws, for example because its answer goes to a peer that has just left, takes the remaining calls of its delivery with it, and answers already sent in that round stay unwritten. A log sink that throws on a connect or disconnect line hides that event from the delegate. If handing over a delivery throws, no later call of that start arrives. The other calls should still arrive and answers go out, with the exception still reaching the caller.

I start with the delivery that ToHost gives to deliver_. It takes the waiting calls and runs them in a plain loop, inside the scope of an InRound mark. After that scope it asks the gate to run WriteQueued. Nothing in that lambda catches anything, so the first call that throws leaves the loop at once. The calls behind it have already been taken out of HostCalls, so they are destroyed together with the temporary vector. The WriteQueued line is skipped as well.

A throwing delegate call is not exotic here. sendData is documented to raise SendError when no connection is known for the peer. A delegate that answers a request from inside its own call meets this whenever the peer has gone in the meantime. In that situation the disconnected call for the same peer is quite likely to sit in the same round, right behind the message. So the exception removes exactly the call that would tell the host why the send failed.

The skipped WriteQueued matters separately. What a delegate call sends on its own start's engine during a round is held back so that it leaves in one write when the round is over. If an early call answers its peer properly and a later call throws, the finished answer stays queued until something else triggers a write. That peer waits because of a failure that has nothing to do with it.

The messages handler repeats the pattern one level down. One host call carries all messages of a reading round and passes each through the gate in a loop. If the first message's delegate call throws, the others in that vector are never handed over, and their holds go back as if the host had processed them. Repairing only the loop in ToHost would therefore still lose messages.

The connected and disconnected handlers have a related weakness. Each writes its line through peer_lines_ first and calls ToHost only afterwards. The line probably ends in the log sink the host has set, which is host code too. If that throws, ToHost is never reached and the delegate does not learn of the connection or its end. Swapping the two statements would protect the delegate call, but it would change the order of line and call for a host whose deliver_ runs things immediately, so I keep the order.

The last case is deliver_ itself throwing, for instance because the host's queue cannot allocate. By then Add has returned true, which means HostCalls considers a delivery to be out. No delivery exists, so nothing ever takes the calls. Every later Add returns false, ToHost returns early, and the start goes silent while its calls and their message holds pile up. Since the link reads less while holds are out, its reading probably stops too.

For the first three cases I want one small helper, IndependentSteps. Its Run executes a step and remembers the first exception, and its Rethrow throws that exception once the remaining steps have had their turn. The delivery, the message loop and the two connection handlers all use it. Swallowing the exception altogether would be simpler, but today it reaches whoever runs the delivery, and a host may rely on catching it there. If several steps throw, only the first exception leaves, because only one can. It is also the one that leaves today. The later ones come from calls that would not have run at all before.

I also consider putting the unfinished calls back into HostCalls and asking for another delivery. That makes the order harder to reason about, because new calls may have been added meanwhile. With a deliver_ that runs immediately, it would also nest one delivery inside the failing one. Carrying on in the same round keeps the order and needs no second hand-over. The gate still decides for each call, so if a delegate call stops the endpoint and then throws, the calls after it are dropped as they are now.

Take a round of three calls: a message from peer a whose answer raises SendError, the disconnected call for a, and a message from peer b. Under the present lines the first call throws, the other two vanish, and WriteQueued does not run. Under the new lines all three calls run, b's answer is written by WriteQueued, and then the same SendError leaves the delivery.

For deliver_, suppose it throws std::bad_alloc on the first call of a start and works afterwards. At present the second call finds a delivery supposedly out and returns without calling deliver_, and so does each one after it. With the new lines the catch block calls Take, which clears that state, and then rethrows. The second call therefore gets a delivery of its own. The call that could not be handed over is given up along with its holds. Keeping it would need a new state in HostCalls, and the caller is told through the exception anyway. If the exception came out of a delivery that deliver_ ran on the spot, the calls were already taken and this Take probably finds nothing.

WriteQueued runs as a step too, after the InRound scope has ended and still through the gate. The delivery may outlive the endpoint, so the this pointer must only be used there, and the helper itself lives on the stack and does not touch the endpoint. The comment on InRound explains its destructor by a throwing delegate call. Such an exception no longer passes through that scope, so I reword the comment to say what a mark left behind would do.

Tests should use a delegate that throws on a chosen message. They should check that later messages of the same reading round, the following disconnect and another peer's answer all get through, and that the exception still reaches the code running the delivery. Another should make deliver_ throw once and then expect the next call to arrive. A third should set a log sink that throws on the connected line and expect the delegate to hear of the connection regardless.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "frame_codec.h"
 #include "registry.h"
@@ -30,8 +31,8 @@
 thread_local const DeliveryGate* t_in_round = nullptr;
 
 // Marks this thread as running a round of `round`'s calls, and restores
-// the mark however the calls end (a delegate call that throws would leave
-// every later send of this thread waiting).
+// the mark however the round ends (a mark left behind would leave every
+// later send of this thread waiting).
 struct InRound {
   const DeliveryGate* outer = t_in_round;
   explicit InRound(const DeliveryGate* round) { t_in_round = round; }
@@ -40,6 +41,28 @@
   InRound& operator=(const InRound&) = delete;
 };
 
+// Runs steps that do not depend on each other, some of them the host's
+// code: one that throws does not keep those after it from running. What
+// the first of them threw goes on to the caller at Rethrow, once all have
+// had their turn; what later ones threw is dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void DeliveryGate::Close() {
@@ -94,14 +117,26 @@
 void Endpoint::ToHost(const std::shared_ptr<DeliveryGate>& gate, const std::shared_ptr<HostCalls>& calls,
                       std::function<void()> call) {
   if (!deliver_ || !calls->Add(std::move(call))) return;
-  deliver_([this, gate, calls] {
+  auto delivery = [this, gate, calls] {
+    IndependentSteps round;
     {
       InRound in_round(gate.get());
-      for (auto& waiting : calls->Take()) waiting();
+      for (auto& waiting : calls->Take()) round.Run(waiting);
     }
     // Only while the endpoint is started with this gate: it is still there.
-    gate->Run([this] { WriteQueued(); });
-  });
+    // After a call that threw as well: what the others sent waits for this.
+    round.Run([&] { gate->Run([this] { WriteQueued(); }); });
+    round.Rethrow();
+  };
+  try {
+    deliver_(std::move(delivery));
+  } catch (...) {
+    // The host may have no delivery, and none would be made again while
+    // one counts as out: what waited for it is given up, and the next call
+    // gets a delivery of its own.
+    calls->Take();
+    throw;
+  }
 }
 
 LinkEngine* Endpoint::Prepare(DelegateCalls calls, std::string* folder, std::string* error) {
@@ -121,13 +156,22 @@
   auto host_calls = std::make_shared<HostCalls>();
   LinkEngine::Handlers handlers;
   handlers.connected = [this, gate, host_calls, call = calls.connected](const std::string& id) {
-    peer_lines_.Write(PeerLines::kConnections, "INFO", [&] { return "connected: " + id; });
-    if (call) ToHost(gate, host_calls, [gate, call, id] { gate->Run([&] { call(id); }); });
+    // The host hears of the connection even when its log sink throws.
+    IndependentSteps steps;
+    steps.Run([&] { peer_lines_.Write(PeerLines::kConnections, "INFO", [&] { return "connected: " + id; }); });
+    if (call) steps.Run([&] { ToHost(gate, host_calls, [gate, call, id] { gate->Run([&] { call(id); }); }); });
+    steps.Rethrow();
   };
   handlers.disconnected = [this, gate, host_calls, call = calls.disconnected](const std::string& id,
                                                                              const std::string& why) {
-    peer_lines_.Write(PeerLines::kConnections, "INFO", [&] { return "disconnected: " + id + ": " + why; });
-    if (call) ToHost(gate, host_calls, [gate, call, id, why] { gate->Run([&] { call(id, why); }); });
+    IndependentSteps steps;
+    steps.Run([&] {
+      peer_lines_.Write(PeerLines::kConnections, "INFO", [&] { return "disconnected: " + id + ": " + why; });
+    });
+    if (call) {
+      steps.Run([&] { ToHost(gate, host_calls, [gate, call, id, why] { gate->Run([&] { call(id, why); }); }); });
+    }
+    steps.Rethrow();
   };
   // A round's messages go to the host together, each through the gate (a
   // delegate call may stop the endpoint: the messages after it are
@@ -138,7 +182,12 @@
                                                                      std::vector<Message> messages) {
     if (!call) return;
     ToHost(gate, host_calls, [gate, call, id, messages = std::move(messages)]() mutable {
-      for (Message& message : messages) gate->Run([&] { call(std::move(message), id); });
+      // A message whose call throws takes none of the others with it.
+      IndependentSteps each;
+      for (Message& message : messages) {
+        each.Run([&] { gate->Run([&] { call(std::move(message), id); }); });
+      }
+      each.Rethrow();
     });
   };
   handlers.ended = [this](const std::string&, const Holds& holds) { peer_lines_.TellHolds(holds); };
